AutostartReading::failureText starts from the wording for a file that is not UTF-8 and then overwrites parts of it for other problems, so you must trace two variables to learn which message a problem gives. It also joins a message around the path in two places. Make each problem's message readable where that problem is handled, with every resulting text unchanged.

failureText declares head as msg::AutostartNotReadHead and tail as msg::AutostartNotUtf8, then lets the switch overwrite one, both or neither. The starting tail is right for one situation only: problem is FileProblem::None and notUtf8 is set. That case never names its text; it just breaks and relies on what was declared above the switch. Directory, NotRegularFile and TooLarge replace the tail and silently inherit the head, while ReadFailed leaves early with its own copy of the concatenation. A new problem whose case forgot to set tail would claim that the file is not UTF-8, and nothing in the code would look wrong.

I want each case to return its complete message, so both halves sit next to the problem they belong to. Every message has the same shape, a head, the path and a tail, so a small function in the anonymous namespace, textAround, can do the conversion from UTF-8 and the joining once. ReadFailed fits as well: its tail is msg::AutostartReadError, and systemError is appended to the result. A table indexed by FileProblem would also gather the texts, but it would depend on the order of the enumerators and still need exceptions for None and ReadFailed. I keep the switch without a default label, so that a compiler with the usual switch warning can still point out an enumerator that has no case.

None needs some care, because it covers both a successful read and a file that was read but is not UTF-8. Its case breaks out of the switch, and the final return chooses between the msg::AutostartNotUtf8 message and an empty QString according to notUtf8. All other enumerators return inside the switch, so notUtf8 still has no influence on their messages, just as today. Having a return after the switch also means that the function does not end without a value.

Take the path /tmp/a.desktop. With Directory, the present code keeps the initial head, changes tail to msg::AutostartIsDirectory and joins them around the path at the bottom; the new case passes the same two constants and the path to textAround, which joins them in the same order. With ReadFailed and a systemError of "Input/output error", both versions give msg::AutostartNotReadHead, the path, msg::AutostartReadError and then that description. With None and notUtf8 false, both give an empty QString.

The signature stays as it is, so the desktop tool and the main window's autostart control, which both read the entry through readAutostartEntry, need no change. A test should fill an AutostartReading directly for each FileProblem value and compare the full text, since the line breaks are part of the fixed messages. It should also check None with notUtf8 both set and unset, because that is the one case decided after the switch.

@@ -15,40 +15,35 @@
 // something like an endless device file into memory.
 constexpr int MaxEntrySize = 1024 * 1024;
 
+// Each text is a head, the path and a tail.
+QString textAround(const char *head, const QString &path, const char *tail)
+{
+    return QString::fromUtf8(head) + path + QString::fromUtf8(tail);
+}
+
 } // namespace
 
 QString AutostartReading::failureText(const QString &path) const
 {
-    // Each text is a head, the path and a tail.
-    const char *head = msg::AutostartNotReadHead;
-    const char *tail = msg::AutostartNotUtf8;
     switch (problem) {
     case FileProblem::None:
-        if (!notUtf8)
-            return QString();
         break;
     case FileProblem::Missing:
-        head = msg::AutostartMissingHead;
-        tail = msg::AutostartMissingTail;
-        break;
+        return textAround(msg::AutostartMissingHead, path, msg::AutostartMissingTail);
     case FileProblem::NotReadable:
-        head = msg::AutostartUnreadableHead;
-        tail = msg::AutostartUnreadableTail;
-        break;
+        return textAround(msg::AutostartUnreadableHead, path, msg::AutostartUnreadableTail);
     case FileProblem::Directory:
-        tail = msg::AutostartIsDirectory;
-        break;
+        return textAround(msg::AutostartNotReadHead, path, msg::AutostartIsDirectory);
     case FileProblem::NotRegularFile:
-        tail = msg::AutostartNotRegularFile;
-        break;
+        return textAround(msg::AutostartNotReadHead, path, msg::AutostartNotRegularFile);
     case FileProblem::TooLarge:
-        tail = msg::AutostartTooLarge;
-        break;
+        return textAround(msg::AutostartNotReadHead, path, msg::AutostartTooLarge);
     case FileProblem::ReadFailed:
-        return QString::fromUtf8(head) + path + QString::fromUtf8(msg::AutostartReadError) +
-               systemError;
+        return textAround(msg::AutostartNotReadHead, path, msg::AutostartReadError) + systemError;
     }
-    return QString::fromUtf8(head) + path + QString::fromUtf8(tail);
+    // The file itself was read; only its encoding can still be wrong.
+    return notUtf8 ? textAround(msg::AutostartNotReadHead, path, msg::AutostartNotUtf8)
+                   : QString();
 }
 
 std::optional<bool> autostartEnabledIn(const QString &text)
